When an image cannot be written in the requested format, nothing says so. An unknown format letter gives back an empty array without a word, and a caller that saves the result ends up with an empty file and no clue why. An Intel hex or S-record image too large for 32-bit addresses is not refused at all, although its last bytes have no valid address.

Please log a warning in both cases. It should name the offending letter or size and say what is accepted. An oversized image should give an empty result. Images that fit should come out as they do today.

The `default` case of `WriteImage` returns `{}` and nothing else. That is the right value for a format letter it does not know, but it carries no explanation. The memory view writes the returned array to a file, tests only whether the write returned less than zero, and then commits. Writing an empty array returns zero, so the save looks successful and leaves an empty file behind. The only code that knows the reason is this `default` case, so the message belongs here.

The second silent failure is in the two text writers. `WriteIntelHex` handles images past 64 KB by emitting the upper 16 bits of the addresses that follow, so together with a 16-bit record address it can express 32 bits. `WriteSRecord` picks 2, 3 or 4 address bytes, and 4 is its answer for anything above 0x1000000 bytes, however large. Neither function compares the size with what 32 bits can address before it starts producing records.

Take an S-record image of 4294967297 bytes, which is 0x100000001. `addressBytes` is 4, yet the last byte sits at 0x100000000, which needs 33 bits. The record for it cannot carry the true address, so the output probably repeats an address near zero and would overwrite the start of the image when loaded. An image of exactly 0x100000000 bytes is still fine, because its last address is 0xFFFFFFFF. The limit therefore has to be inclusive, and `FitsAddresses` accepts a size less than or equal to `kAddressable`. Device memories are far smaller than this, so the case is rare, but a plausible file with wrong addresses is worse than an empty one.

For an oversized image I return an empty array, the same value `WriteImage` already uses for a request it cannot fulfil. Throwing would push a new kind of failure into callers that just pass the result to `write`, and an error parameter would change the declared signatures. A warning through `qWarning` reaches the developer or the log without touching either. It does not make the save itself fail in the memory view; that would have to be decided there.

The check goes at the top of `WriteIntelHex` and `WriteSRecord` rather than in `WriteImage`, because both can be called directly and both have the limit. Raw binary carries no addresses, so the `r` case keeps returning `bytes` unchanged at any size. `FitsAddresses` takes a `qint64`, so the comparison also behaves on a 32-bit build, where `qsizetype` cannot reach the limit and the check simply always passes.

The format message needs some care, because a `QChar` may be a null character, a space or something outside ASCII. Printing such a value with `%c` would give a message that shows nothing useful or a mangled byte. `WarnUnknownFormat` therefore shows the letter and its code for visible ASCII, and the code alone for everything else. With `x`, the present code returns an empty array silently; the new code returns the same empty array and logs "images: unknown image format 'x' (U+0078): expected i, s or r". A null `QChar` is reported as U+0000. An upper-case `I` is still not accepted, but the message now makes that slip easy to see.

For the 4294967297-byte image, the new code returns an empty array and logs "images: cannot write 4294967297 bytes as S-record: its 32-bit addresses reach only 4294967296 bytes". An empty image passes the check, so both writers go on to build their output for it as before.

A test should pin the warning for `x` and for a null `QChar`, together with the empty result, using `QTest::ignoreMessage`. The size check can be tested without allocating 4 GB: on a 64-bit build, `QByteArray::fromRawData` can pair a small buffer with a size of 0x100000001, since the writers return before reading any data. The accepted side of the limit cannot be tested that way, because the records would then be built from memory that is not there.

@@ -1,7 +1,34 @@
 #include "images/image_writers.h"
+
+#include <QDebug>
 
 namespace images {
 namespace {
+
+// How many bytes the 32-bit addresses of Intel hex and S-record can reach.
+constexpr qint64 kAddressable = Q_INT64_C(0x100000000);
+
+// Whether each byte of an image of `size` bytes has an address in the text format `name`. Warns
+// when not: the addresses would wrap, and the file would overwrite its own start when loaded.
+bool FitsAddresses(qint64 size, const char *name)
+{
+    if (size <= kAddressable)
+        return true;
+    qWarning("images: cannot write %lld bytes as %s: its 32-bit addresses reach only %lld bytes",
+             qlonglong(size), name, qlonglong(kAddressable));
+    return false;
+}
+
+// Names the format letter that was refused and those that are taken. Anything but visible ASCII is
+// shown by its code alone.
+void WarnUnknownFormat(QChar format)
+{
+    const uint code = format.unicode();
+    if (code > 0x20 && code < 0x7F)
+        qWarning("images: unknown image format '%c' (U+%04X): expected i, s or r", char(code), code);
+    else
+        qWarning("images: unknown image format U+%04X: expected i, s or r", code);
+}
 
 void Hex(QByteArray &out, quint32 value, int bytes)
 {
@@ -49,6 +76,9 @@
 
 QByteArray WriteIntelHex(const QByteArray &bytes)
 {
+    if (!FitsAddresses(bytes.size(), "Intel hex"))
+        return {};
+
     QByteArray out;
     for (qsizetype at = 0; at < bytes.size(); at += 16) {
         if (at > 0 && at % 0x10000 == 0) {  // the upper 16 bits of the addresses that follow
@@ -63,6 +93,9 @@
 
 QByteArray WriteSRecord(const QByteArray &bytes)
 {
+    if (!FitsAddresses(bytes.size(), "S-record"))
+        return {};
+
     const int addressBytes = bytes.size() <= 0x10000 ? 2 : bytes.size() <= 0x1000000 ? 3 : 4;
     QByteArray out;
     SRecord(out, 0, 2, 0, "fusewerk", 8);
@@ -81,7 +114,8 @@
         return WriteSRecord(bytes);
     case u'r':
         return bytes;
-    default:
+    default:  // an empty file is all a caller would see of this, so say why
+        WarnUnknownFormat(format);
         return {};
     }
 }
